In the shift count, an amount entered by mistake cannot be taken back: the operator has to cancel and count the whole drawer again. Let the operator remove a single counted amount by double-clicking its row in the grid, with the total following, so a slip does not end up in the closed shift.

Amounts only ever travel one way in this dialog. They reach the in-memory table by key or by form button, and the grid that lists them only displays them: it has `Qt::NoFocus`, and no signal from it is handled where it is set up. If the operator enters 50,00 and then 200,00 where 20,00 was meant, the total reads 250,00. The choice is then to close the shift with the wrong figure or to cancel, which drops the whole count. A second entry cannot repair it either, because amounts have to be above zero.

I want the correction to happen on the row itself, so I connect the grid's `doubleClicked` signal. A key handled in the edit would be the other route, but the grid never takes focus, so the operator could not easily choose a row from the keyboard, and touch terminals need something that works by tapping. The handler maps the clicked cell through `colunas`, which is a `QSortFilterProxyModel`, moves `tblpgto` to that record with `SetRecNo`, deletes it and rewrites `edttotal` from `TotalContado()`. `SetRecNo` counts from 1 and model rows from 0, hence the added one. In the example, a double click on the 200,00 row brings the total to 50,00, and entering 20,00 then gives 70,00.

I leave the amount edit alone, since a figure may be half typed when the operator notices the mistake. There is no confirmation question: the row and the total change in plain sight, and the amount can be entered again. A tooltip on the grid tells mouse users about the gesture; on a touch screen it probably never appears, so operators there have to be told. Removing the only row, say 30,00, brings the total back to zero, and `btokClick` then takes its existing alert branch instead of closing the shift. Its comment says the total changes only in `adiciona`, which stops being true, so I reword it along with the overview at the top.

A test should count two amounts for the same form, emit `doubleClicked` for the first row, and check that only the second remains and that `TotalContado()` and `edttotal` agree. It should also put text in `edtpgto` beforehand and find it unchanged, then remove the last row and see `btokClick` return false.

@@ -1,9 +1,10 @@
 /*
  * Counts the money of a shift by payment form and closes the shift with that count. Amounts typed
  * in the edit reach the in-memory table through adiciona, either by key (the edit's event filter
- * and edtpgtoKey) or by form button, and the total is recomputed after each one. btokClick then
- * copies the table into a list and gives it to FecharTurnoPorContagem, which stores it as part of
- * the close. Until then the count exists in memory alone, so cancelling simply drops it.
+ * and edtpgtoKey) or by form button; a double click on a row of the grid takes that amount out
+ * again. The total is recomputed after each change. btokClick then copies the table into a list
+ * and gives it to FecharTurnoPorContagem, which stores it as part of the close. Until then the
+ * count exists in memory alone, so cancelling simply drops it.
  */
 #include "cash/ui/ucontagem.h"
 
@@ -133,6 +134,15 @@
     auto* colunas = new GradeColunas(&tblpgto, {{"forma", "Forma"}, {"valor", "Valor R$"}}, this);
     colunas->mostraEm(*dbgridpgto);
     dbgridpgto->horizontalHeader()->setStretchLastSection(true);
+    dbgridpgto->setToolTip(QStringLiteral("Duplo clique em uma linha retira o valor da contagem"));
+    // Takes a wrong amount out of the count. The edit is left as it is, because the next amount may
+    // be half typed there.
+    connect(dbgridpgto, &QTableView::doubleClicked, this, [this, colunas](const QModelIndex& celula) {
+        // Model rows count from 0, record numbers from 1.
+        tblpgto.SetRecNo(colunas->mapToSource(celula).row() + 1);
+        tblpgto.Delete();
+        edttotal->setText(FormataValor(TotalContado()).trimmed());
+    });
 
     teclado = new TecladoNumerico(this);
     teclado->setObjectName(QStringLiteral("teclado"));
@@ -306,7 +316,8 @@
 
 bool Tfrmcontagem::btokClick()
 {
-    // The total starts at 0,00 and changes in adiciona, so this means no amount was added.
+    // The total starts at 0,00 and follows each amount added or taken out, so this means that no
+    // amount is counted.
     if (!(TextoParaValor(edttotal->text()) > 0)) {
         currentSound().beep();
         MostraAlerta(QStringLiteral("Não foi lançado nenhum valor na contagem !"), 0);
